The sheet table tests look at the table only after a request is over, and they never successfully fetch a sheet that differs from the one already held. A success callback that ran before the new columns were in place would go unnoticed, and so would leftovers from an earlier sheet. Please cover what the table holds inside each callback, while a second request is still waiting, after a different sheet arrives, after a request is dropped by disabling the object, and when a good sheet follows failed ones. Callers read the table in exactly these moments.

The fixture's Fetch passes two lambdas to GetData. At present the success lambda stores only the engine time, and the failure lambda stores only the error text. Neither records what `table->Data` holds when it runs, so any check on the table has to happen later, once the test body has control again.

That delay matters because the order is part of the component's contract. The header of SpreadSheetHashTable says that the CSV becomes Data and that `success` runs after that. A caller will naturally read the columns inside its success callback, so a table that is filled one statement too late is a real fault for that caller.

The present checks cannot notice such a fault. RunUntil steps the engine until its condition holds and then steps one more frame. Suppose GetData called `success` first and assigned Data immediately afterwards. For `kCsv`, the Model column would still read as the two expected names by the time the first test looks, and the test would pass. With a copy taken inside the callback, that copy would be an empty table, and the comparison with `table->Data` would fail.

So I want each callback to copy the table into a new fixture member, `tablesSeen`. Both lambdas do this, because the failure side has a matching promise: a failed request leaves the table as it was. The cases loop already compares `table->Data` with `before` once the request is over. The copy lets the loop also require that the old table was intact at the moment the reason was delivered.

I considered putting the expectations directly into the lambdas. That would tie Fetch to one expected table, although tests use it for successful and failing requests alike. Recording a value and judging it in the test body is what the fixture already does with times and error texts, so a third vector fits its style. The cost is one copy of a very small table per callback.

The second gap is replacement. To test it I need a sheet that differs from `kCsv` in ways that would show. `kNextCsv` shares the Model heading, has Price where the first sheet has Quality and Note, and carries three data rows. NextTable spells out the expected result by hand, so the expectation does not come from the conversion code that the component itself relies on.

Comparing whole tables is important here. If a later sheet were merged into the old table, fetching `kNextCsv` after `kCsv` would give the four columns Model, Quality, Note and Price. Checks on Model and Price alone would accept that. Equality with NextTable, which has only Model and Price, rejects it. Fetching `kCsv` again afterwards covers the opposite direction: two rows follow three, so a column that kept an old third cell would differ from `before`.

The same test can cover the waiting period. The second request is held at the server while four frames of half a second pass, and WEB_REQUEST_WAIT_MIL is 500, so the component has occasions to look for an answer. After every one of those frames the table must still equal `before`. An implementation that cleared Data when a request starts would fail in the first of them, while a check made only after the answer would never see the empty interval.

There is a detail in LoopbackServer that shapes the order of steps. Release sets a flag that is not set back, so a server can hold requests only until its first Release. I therefore let the first fetch go through unheld, hold the second one and leave the third unheld. Setting `hold` back to false before the third fetch is not strictly needed, but it states the intent plainly.

The handler reads `body` without a lock, so it must change only while no request is under way. In the replacement test I set it after the previous answer has been taken. In the test of the dropped request I set it once, before the held fetch, and leave it alone from then on, because the server may still be working on the abandoned request after the component has let go of it.

Disabling deserves its own test with a table already in place. The header promises that neither callback runs once the object is disabled, and Data is described as the last sheet fetched. A dropped request has fetched nothing, so the first sheet should remain. The held answer would carry `kNextCsv`, which means a late write to Data would be visible as a changed table. After the object is active again, a new fetch should bring exactly that second sheet.

The cases loop ends with the component having seen several failures in a row. After it I set the status back to 200, serve `kNextCsv` and expect one success with NextTable. This shows that protecting the old table against bad answers does not also keep out a good one. The loop has to clear `tablesSeen` along with the other two vectors, or the size check would count callbacks of earlier cases.

I leave out a few nearby questions. Whether a callback may itself start the next request is not settled by the header, so I do not fix an answer to it in a test. The same goes for a sheet that has headings but no rows, since the header does not say what its table looks like. Both would need a decision about the component first.

Nothing in the component has to change, and the existing checks remain as they are beside the new ones. The comment at the top of the test describes where the callbacks land, so it should mention `tablesSeen` too. The new expectations rest on the documented order of assignment and callback and on the documented meaning of Data, so they should hold for the component as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that fetches a CSV sheet over HTTP and keeps it as named columns. The
  * fixture's handler answers from `hold`, `status` and `body`, so a test sets these before it calls
- * Fetch, and the callbacks land in `successes` and `failures`. An accepted request ends in one
- * callback of either kind, unless its object is disabled or destroyed first. Waiting is measured
+ * Fetch, and the callbacks land in `successes` and `failures`. Each callback of either kind also
+ * adds a copy of the table, as it stands at that moment, to `tablesSeen`. An accepted request ends
+ * in one callback, unless its object is disabled or destroyed first. Waiting is measured
  * on the engine clock, so the tests reach the half-second checks and the long time-out by stepping
  * frames.
  */
@@ -26,6 +27,18 @@
 // Holds a quoted cell, a line of blanks, a row one cell short and an empty last line; only two
 // data rows may come out of it.
 const std::string kCsv = "Model,Quality,Note\r\n\"Pixel 7\",2,fast\r\n  \r\nMoto G,0\r\n\r\n";
+
+// A sheet that shares one heading with kCsv, lacks its other two, brings a new one and has a row
+// more, so anything left over from the other sheet shows in a comparison of whole tables.
+const std::string kNextCsv = "Model,Price\r\nPhone,200\r\nTablet,300\r\nWatch,90\r\n";
+
+// What kNextCsv has to become, written out by hand.
+SpreadSheetHashTable::ColumnTable NextTable() {
+    SpreadSheetHashTable::ColumnTable expected;
+    expected["Model"] = Column{"Phone", "Tablet", "Watch"};
+    expected["Price"] = Column{"200", "300", "90"};
+    return expected;
+}
 
 class SpreadSheetHashTableTest : public SheetServicesTest {
 protected:
@@ -54,8 +67,17 @@
         // the engine time rather than a flag, because the test of the half-second checks needs the
         // moment.
         return table->GetData(
-            url, [this] { successes.push_back(engine::Time::realtimeSinceStartup()); },
-            [this](const std::string& error) { failures.push_back(error); });
+            url,
+            [this] {
+                successes.push_back(engine::Time::realtimeSinceStartup());
+                // Copied here, because a look at Data after the frame cannot tell whether it was
+                // ready when the callback ran.
+                tablesSeen.push_back(table->Data);
+            },
+            [this](const std::string& error) {
+                failures.push_back(error);
+                tablesSeen.push_back(table->Data);
+            });
     }
     bool Answered() const { return !successes.empty() || !failures.empty(); }
     // Time for an answer that should not come.
@@ -76,6 +98,8 @@
     engine::Handle<SpreadSheetHashTable> table;
     std::vector<double> successes;
     std::vector<std::string> failures;
+    // One table per callback of either kind, in the order of the calls.
+    std::vector<SpreadSheetHashTable::ColumnTable> tablesSeen;
 };
 
 TEST_F(SpreadSheetHashTableTest, TheSheetBecomesTheSameColumnTableTheSheetToolMakes) {
@@ -84,6 +108,9 @@
 
     ASSERT_EQ(successes.size(), 1u);
     EXPECT_TRUE(failures.empty());
+    // The table was complete when the success callback ran, not just by the end of the frame.
+    ASSERT_EQ(tablesSeen.size(), 1u);
+    EXPECT_EQ(tablesSeen[0], table->Data);
     EXPECT_EQ(table->Data["Model"], (Column{"Pixel 7", "Moto G"}));
     EXPECT_EQ(table->Data["Quality"], (Column{"2", "0"}));
     // The short row is filled, so no column is left shorter than the others.
@@ -116,6 +143,70 @@
     EXPECT_TRUE(Fetch(server.Url("/sheet.csv")));
     ASSERT_TRUE(RunUntil([&] { return successes.size() == 2; }));
     EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(SpreadSheetHashTableTest, AnotherSheetReplacesTheWholeTableOnceItsAnswerIsTaken) {
+    ASSERT_TRUE(Fetch(server.Url("/sheet.csv")));
+    ASSERT_TRUE(RunUntil([&] { return Answered(); }));
+    ASSERT_EQ(successes.size(), 1u);
+    const SpreadSheetHashTable::ColumnTable before = table->Data;
+
+    successes.clear();
+    tablesSeen.clear();
+    body = kNextCsv;
+    hold = true;
+    ASSERT_TRUE(Fetch(server.Url("/sheet.csv")));
+    // The earlier sheet stays readable for as long as the new one is waited for.
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.5);
+        EXPECT_EQ(table->Data, before);
+    }
+    EXPECT_FALSE(Answered());
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return Answered(); }));
+    ASSERT_EQ(successes.size(), 1u);
+    ASSERT_EQ(tablesSeen.size(), 1u);
+    // Whole tables are compared, so a column kept from the first sheet would fail here.
+    EXPECT_EQ(tablesSeen[0], NextTable());
+    EXPECT_EQ(table->Data, NextTable());
+
+    // Back to the first sheet, which has a row less; no column may keep a third cell.
+    successes.clear();
+    tablesSeen.clear();
+    body = kCsv;
+    hold = false;
+    ASSERT_TRUE(Fetch(server.Url("/sheet.csv")));
+    ASSERT_TRUE(RunUntil([&] { return Answered(); }));
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(table->Data, before);
+}
+
+TEST_F(SpreadSheetHashTableTest, ARequestDroppedByDisablingLeavesTheEarlierTable) {
+    ASSERT_TRUE(Fetch(server.Url("/sheet.csv")));
+    ASSERT_TRUE(RunUntil([&] { return Answered(); }));
+    ASSERT_EQ(successes.size(), 1u);
+    const SpreadSheetHashTable::ColumnTable before = table->Data;
+
+    successes.clear();
+    tablesSeen.clear();
+    // The dropped answer would bring the other sheet, so a late write to the table would show.
+    // The body stays as it is from here on, since the server may still be at the dropped request.
+    body = kNextCsv;
+    hold = true;
+    ASSERT_TRUE(Fetch(server.Url("/sheet.csv")));
+    table->gameObject()->SetActive(false);
+    server.Release();
+    Frames();
+    EXPECT_FALSE(Answered());
+    EXPECT_EQ(table->Data, before);
+
+    hold = false;
+    table->gameObject()->SetActive(true);
+    EXPECT_EQ(table->Data, before);
+    ASSERT_TRUE(Fetch(server.Url("/sheet.csv")));
+    ASSERT_TRUE(RunUntil([&] { return Answered(); }));
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(table->Data, NextTable());
 }
 
 TEST_F(SpreadSheetHashTableTest, TheAnswerIsTakenAtTheHalfSecondChecks) {
@@ -186,6 +277,7 @@
         body = c.body;
         successes.clear();
         failures.clear();
+        tablesSeen.clear();
         ASSERT_TRUE(Fetch(c.url));
         ASSERT_TRUE(RunUntil([&] { return Answered(); }));
         EXPECT_TRUE(successes.empty());
@@ -196,8 +288,22 @@
         // case logged.
         EXPECT_EQ(LinesWith(failures[0]), 1) << "the reason is logged";
         EXPECT_EQ(table->Data, before);
+        // The earlier table was also in place while the reason was being delivered.
+        ASSERT_EQ(tablesSeen.size(), 1u);
+        EXPECT_EQ(tablesSeen[0], before);
         EXPECT_FALSE(table->IsRequesting());
     }
+
+    // The failures do not keep out the next good sheet.
+    status = 200;
+    body = kNextCsv;
+    successes.clear();
+    failures.clear();
+    ASSERT_TRUE(Fetch(server.Url("/sheet.csv")));
+    ASSERT_TRUE(RunUntil([&] { return Answered(); }));
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(table->Data, NextTable());
 }
 
 TEST_F(SpreadSheetHashTableTest, NothingIsCalledForATableDisabledOrDestroyedMidRequest) {
